The command table tests leave some lookups unchecked. Nothing here tests finding a command from typed words or turning a word into an enumeration value, and the only option letter checked is "-h". The word lists and group help pages are checked only for a few samples, so a new command could be missing from them without a failure. Please cover these lookups. Check the word lists, option letters and group pages against the tables, check that each command's page contains its details, and pin how suggestions choose between near words. Existing checks must stay.

The opening comment of this file promises tests of the tables and of what is built from them, and it lists lookups by command, by option and by name. The header declares two more lookups: `commandOf`, which finds a command from the words that were typed, and `choice`, which turns a word into an enumerator. Neither has a test here. If either breaks, the command line probably misreads its input while these tests stay green.

For the rest, the problem is sampling. The name test looks up every option by its name but only one by its letter, "-h". If another row has a letter that `optionNamed` does not find, or two rows share one letter, the loop over `optionTable()` does not notice, because it inserts only `option.name` into the set of words. The letter belongs in that same set, since a person types it in the same position as a name.

For `commandOf` I want a loop over the whole table. Each command's words, split at the blanks, must give back the address of that exact row. The address matters because `commandOf` returns a pointer, and the name test already requires `specOf` to return the table entry itself. A row with empty words has to be skipped, because the header reserves empty words for what only an option asks for.

The header says that `commandOf` finds the command whose words the input begins with. Operands therefore may follow, and the lookup must not require an exact match. I check each command a second time with the word "operand" appended. For "settings set", the input {"settings", "set", "operand"} must still give the row of `Command::settingsSet`. An implementation that compares the whole input with `spec.words` passes the first check and fails this one.

The negative cases matter just as much. A group word such as "daemon" is not a command by itself, so `commandOf` must return null for it, and also for "daemon nonsense". A lookup that settles for the first word alone would fail there. A row with empty words adds another risk, because every input trivially begins with no words. A plain "nonsense" that must give null guards against matching such a row by accident.

`choice` deserves a test because of how it is built. It calls `enumeratorOf`, which returns the last enumerator for a text that the table does not hold, and then compares `rawText` with the word. For `ColorChoice`, "nev" leads `enumeratorOf` to `ColorChoice::never`, whose text is "never", so the comparison fails and the result is absent. The word "never" reaches the same enumerator and must be accepted. Without the comparison, both words would give `ColorChoice::never`, so the pair pins exactly the part that could be lost.

Two more inputs are worth having for `choice`. The empty word must be absent, since it also falls through to the last enumerator. "automatic" must be absent as well, although `ColorChoice::automatic` exists, because the text of that enumerator is "auto". One enumeration is enough here, since the template runs the same code for each.

The grouping test names the second words of "daemon", the absence of any for "menu", and a single "settings" among the first words. I keep it, because literal expectations are easy to read and do not depend on a computation. What it cannot do is notice that a newly shown command is absent from `firstWords()`. So I add a second test that builds the expected lists from `commandTable()`, leaving out rows without a summary because the header calls those commands not shown.

That derived test keeps the second words in table order and compares them as a vector, since the grouping test already states that they keep that order. For the first words I check only that each occurs once and that the total count agrees, because the header promises no order for them. I also require that a first word is a group exactly when it has second words. This matters for the help tests: `topics` takes its group pages from `commandGroups()`, so a missing group would silently drop a page from the width check.

The alternative would be to spell out the expected lists for each group by hand. That reads well, but it needs a change for every new command, whereas the opening comment says that a new command or group is checked without changing these tests. Deriving the lists follows that intention. The obvious objection is that a derived test might repeat the implementation, but splitting at the first blank is small enough that I accept it, and the literal cases stay beside it.

The suggestions have a rule that the present cases do not pin: the header says that of several words the first of the nearest wins. With the known words "start" and "stars", the typed word "starz" is one substitution from both, so "start" must come back, and with the order reversed "stars" must. Distance also has to beat position. "--statusfile" is two slips from "--status-fil" and one from "--status-file", so the second must win even though the first stands earlier.

A known word must also get no suggestion when a near neighbour stands before it in the list. "start" checked against "stars" and "start" must give nothing, although "stars" is one slip away. An empty list must give nothing either. I avoid cases that depend on where the limit between one and two slips lies, because the header does not say at which length it changes.

The help tests get two additions. A command's page must contain `spec.details`, which the header describes as complete lines of that page, each with its line feed, so a substring check is sound, and it is trivially true for empty details. For groups, the existing test reads only the "login" page. A loop over all groups can look up each command through `commandOf` and require its synopsis at the end of a line, its words at the start of an indented line, and its summary at the end of a line. The width of the padding between them stays pinned by the existing literal "login on" line.

Nothing in the program has to change, and each expectation rests on the header's wording or on a form that an existing check shows. The new code needs a small helper that splits words as a shell would pass them, plus the standard headers for what it uses. I also add `<array>`, `<optional>` and `<string_view>`, so the file no longer relies on other headers for those names. The opening comment and the comment on the name test need to mention the new lookups so that they stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests of the command and option tables and of what is built from them: lookups by command, by
- * option and by name, the synopsis of a command, the grouping of commands by their first word,
+ * option, by name, by letter and by the words that were typed, the choice of an enumerator by its
+ * text, the synopsis of a command, the grouping of commands by their first word,
  * nearestWord's suggestions, and the help text for every topic. topics gathers every help topic
  * from the tables, so a new command or group is checked without changing these tests.
  */
@@ -9,8 +10,14 @@
 #include "MenubarCore/Text/DisplayColumns.h"
 #include "MenubarCtl/Help.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -39,11 +46,22 @@
     return result;
 }
 
+// The words one by one, as a shell passes them.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> result;
+    std::istringstream stream{std::string(text)};
+    for (std::string word; stream >> word;) {
+        result.push_back(word);
+    }
+    return result;
+}
+
 } // namespace
 
 // Command words and option names share one namespace, so no name may appear twice across both
 // tables. specOf must return the table entry itself and not a copy. "-h" is found as the help
-// option, and an empty name matches nothing.
+// option, and an empty name matches nothing. Letters share the namespace too, and each finds its
+// own option.
 TEST(CommandTable, namesEachCommandAndOptionOnce) {
     std::set<std::string_view> words;
     for (const CommandSpec& spec : commandTable()) {
@@ -54,9 +72,41 @@
         EXPECT_TRUE(words.insert(option.name).second) << option.name;
         EXPECT_EQ(optionNamed(option.name), &option);
         EXPECT_EQ(&specOf(option.option), &option);
+        if (!option.letter.empty()) {
+            EXPECT_TRUE(words.insert(option.letter).second) << option.letter;
+            EXPECT_EQ(optionNamed(option.letter), &option) << option.letter;
+        }
     }
     EXPECT_EQ(optionNamed("-h"), &specOf(Option::help));
     EXPECT_EQ(optionNamed(""), nullptr);
+}
+
+// Operands may follow the words of a command, so it is found with and without one. The first word
+// of a group is no command by itself. Empty words belong to what only an option asks for.
+TEST(CommandTable, findsACommandByTheWordsThatWereTyped) {
+    for (const CommandSpec& spec : commandTable()) {
+        if (spec.words.empty()) {
+            continue;
+        }
+        std::vector<std::string> words = wordsOf(spec.words);
+        EXPECT_EQ(commandOf(words), &spec) << spec.words;
+        words.emplace_back("operand");
+        EXPECT_EQ(commandOf(words), &spec) << spec.words;
+    }
+    for (const CommandGroup& group : commandGroups()) {
+        EXPECT_EQ(commandOf(wordsOf(group.word)), nullptr) << group.word;
+        EXPECT_EQ(commandOf(wordsOf(std::string(group.word) + " nonsense")), nullptr) << group.word;
+    }
+    EXPECT_EQ(commandOf(wordsOf("nonsense")), nullptr);
+}
+
+// enumeratorOf gives the last enumerator for an unknown text, so choice must tell the two apart.
+TEST(Choice, takesOnlyTheTextOfAnEnumerator) {
+    EXPECT_EQ(choice<ColorChoice>("auto"), ColorChoice::automatic);
+    EXPECT_EQ(choice<ColorChoice>("never"), ColorChoice::never);
+    EXPECT_EQ(choice<ColorChoice>("nev"), std::nullopt);
+    EXPECT_EQ(choice<ColorChoice>("automatic"), std::nullopt);
+    EXPECT_EQ(choice<ColorChoice>(""), std::nullopt);
 }
 
 // Options that exclude each other are written as [a | b]. focus takes either a name or --waiting.
@@ -76,6 +126,31 @@
     EXPECT_THAT(secondWords("menu"), testing::IsEmpty());
     EXPECT_THAT(firstWords(), testing::Contains("settings").Times(1));
     EXPECT_THAT(firstWords(), testing::Not(testing::Contains("complete")));
+}
+
+// The expected lists come from the table alone. A first word is a group exactly when second words
+// follow it; otherwise topics would miss a page.
+TEST(CommandTable, listsTheWordsOfEveryShownCommand) {
+    std::map<std::string_view, std::vector<std::string_view>> expected;
+    for (const CommandSpec& spec : commandTable()) {
+        if (!spec.summary.empty()) {
+            const std::size_t blank = spec.words.find(' ');
+            std::vector<std::string_view>& seconds = expected[spec.words.substr(0, blank)];
+            if (blank != std::string_view::npos) {
+                seconds.push_back(spec.words.substr(blank + 1));
+            }
+        }
+    }
+    std::set<std::string_view> groups;
+    for (const CommandGroup& group : commandGroups()) {
+        groups.insert(group.word);
+    }
+    EXPECT_EQ(firstWords().size(), expected.size());
+    for (const auto& [first, seconds] : expected) {
+        EXPECT_EQ(std::ranges::count(firstWords(), first), 1) << first;
+        EXPECT_EQ(secondWords(first), seconds) << first;
+        EXPECT_EQ(groups.contains(first), !seconds.empty()) << first;
+    }
 }
 
 // A swapped pair, a missing letter or an extra letter is one slip. A word already known gets no
@@ -95,6 +170,19 @@
     EXPECT_EQ(nearestWord(std::string(100'000, 's'), known), std::nullopt);
 }
 
+// Among equally near words the first wins, but a nearer word wins over an earlier one. A known word
+// gets no suggestion even when a near one stands before it.
+TEST(NearestWord, isTheFirstOfTheNearest) {
+    constexpr std::array<std::string_view, 2> startFirst{"start", "stars"};
+    constexpr std::array<std::string_view, 2> starsFirst{"stars", "start"};
+    constexpr std::array<std::string_view, 2> nearerLast{"--status-fil", "--status-file"};
+    EXPECT_EQ(nearestWord("starz", startFirst), "start");
+    EXPECT_EQ(nearestWord("starz", starsFirst), "stars");
+    EXPECT_EQ(nearestWord("--statusfile", nearerLast), "--status-file");
+    EXPECT_EQ(nearestWord("start", starsFirst), std::nullopt);
+    EXPECT_EQ(nearestWord("start", {}), std::nullopt);
+}
+
 // Width is counted in display columns, not bytes, because the help uses characters that take
 // several bytes. Every topic must also end with a newline.
 TEST(Help, fitsIntoEightyColumns) {
@@ -129,10 +217,26 @@
         }
         const std::string text = helpText(spec.words);
         EXPECT_THAT(text, StartsWith("usage: " + synopsis(spec) + "\n"));
+        EXPECT_THAT(text, HasSubstr(std::string(spec.details)));
         for (const OptionSpec& option : optionTable()) {
             const bool isShown = text.find(std::string(option.name) + " ") != std::string::npos ||
                                  text.find(std::string(option.name) + "\n") != std::string::npos;
             EXPECT_TRUE(isShown || !(isCommon(option.option) || spec.options.contains(option.option))) << option.name;
+        }
+    }
+}
+
+// Every command of every group has its synopsis, its words and its summary on the group's page.
+TEST(Help, ofEachGroupCoversEachOfItsCommands) {
+    for (const CommandGroup& group : commandGroups()) {
+        const std::string text = helpText(group.word);
+        for (const std::string_view second : secondWords(group.word)) {
+            const std::string words = std::string(group.word) + " " + std::string(second);
+            const CommandSpec* spec = commandOf(wordsOf(words));
+            ASSERT_NE(spec, nullptr) << words;
+            EXPECT_THAT(text, HasSubstr(synopsis(*spec) + "\n"));
+            EXPECT_THAT(text, HasSubstr("\n  " + words + " "));
+            EXPECT_THAT(text, HasSubstr(" " + std::string(spec->summary) + "\n"));
         }
     }
 }
